While the desktop's file chooser is open, a close request (for example a terminate signal sent to the game alone) has no effect: the open-file dialog goes on waiting until the user picks a file or cancels. The game should be able to shut down without someone dismissing that window first. A pending close request should end a running chooser, even one that ignores a polite request to end, and should keep a new one from starting. The dialog then answers that nothing was chosen and says why on standard error. The request itself must stay pending for the main window. Choosing and cancelling otherwise work as today.

The open-file dialog runs the chooser as a child process and reads the chosen name from a pipe. Today `chooser_run` loops on a blocking `read` until the child closes its output, and then calls `waitpid` without `WNOHANG`. Neither wait looks at anything but the child, so the calling thread stays there for as long as the chooser window is up.

That matters because of how the layer treats terminal signals. According to `plat_internal.h`, each such signal becomes a close request, which is handled the next time messages are taken. A thread that sits in `read` takes no messages. If the signal happens to interrupt the `read`, the present loop sees `EINTR` and simply reads again, so even then the request goes unnoticed. Ctrl-C in a terminal probably reaches the chooser as well, since the child is spawned without attributes and should share the process group. A terminate signal sent only to the game does not reach it.

Desktop message boxes already have a remedy for this: `plat_internal_BoxBegin` and `plat_internal_BoxEnd` bracket a box so that the signal relay can end it. I considered using the same pair around the chooser, but two things speak against it. `plat_internal_BoxBegin` refuses once any terminal signal has ever come, which is stricter than needed here. It would also rest on how the relay finds the box's process, which I would have to check before trusting it with a child spawned by this code. Here the pid is in hand, so the code can end the child itself.

The function that fits is `plat_internal_CloseRequested`, which only looks at the pending requests. Its sibling `plat_internal_TakeCloseRequest` would consume them, and then the main window would never receive its close. By only looking, the dialog gives way and the request is still there when the message loop runs again.

I split the waiting into two helpers. `chooser_read` polls the pipe for at most 100 ms at a time and checks for a close request before each round. It answers true at the end of the output, and also when `read` fails with something other than `EINTR`, because today's loop stops there as well. It answers false when a close request stopped it. If `poll` itself fails for a reason other than an interruption, the code falls through to `read`, which is the present blocking behaviour, so no new failure path is needed. The 8192-byte rule stays: output beyond it is still read but dropped.

`chooser_wait` replaces the blocking `waitpid`. It has to watch for close requests too, because a child can close its standard output and keep running. It checks for the child's exit every 10 ms, a short interval so that an ordinary answer is hardly delayed when the pipe closes slightly before the process ends. A child that has not been reaped keeps its pid, and `kill` is reached only after `waitpid` has failed to collect it, so the signal cannot hit an unrelated process.

The first signal is `SIGTERM`, which lets a well-behaved chooser close its window. A spawned child inherits ignored signals and the signal mask, and a chooser may also handle the signal slowly, so `SIGTERM` alone could leave the game hanging just as it does now. After a grace period of about 1000 ms the helper therefore sends `SIGKILL`. The period is counted in 10 ms steps rather than with a clock. An interrupted `poll` can shorten a step, which does no harm for a limit of this kind.

A close request can arrive when part of the output has already been read. If the child then exited with status 0, a truncated name could pass as the user's choice. For that reason `chooser_run` returns an empty string whenever `chooser_read` answered false, whatever the exit status is. If the output ended normally and the child has already exited when the request comes, `waitpid` collects it first and the complete name is kept.

Take a terminate signal sent to the game while the chooser is up with nothing chosen. Under the present lines `out` is empty and `read` keeps waiting until somebody closes the window. Under the new lines the next check comes within about 100 ms, `chooser_read` returns false, the child receives `SIGTERM`, and `chooser_run` returns an empty string once it has exited. `plat_AskOpenFileName` then writes the title with "close requested, nothing chosen" to standard error and answers false through its existing test for an empty name.

For an ordinary choice, suppose the child prints "/tmp/MYMISS.MSN" and a newline, 16 bytes, and exits with 0. The present loop appends the 16 bytes, gets 0 from the next `read`, collects status 0 and strips the newline. The new code appends the same 16 bytes, `chooser_read` returns true, and the same status test and stripping follow. A chooser that exits with 1 still gives an empty name, and without a close request nothing extra is written to standard error.

A request that is already pending when the dialog is asked for needs its own check. `chooser_run` tests for it before creating the pipe, so that no window flashes up only to be terminated. The caller prints the same line in this case, because it tests for an empty name together with a pending request. Names queued by tests are taken in the other branch and never reach this code, so the existing scripted tests should see no difference.

A test should use a stand-in chooser placed through `plat_OpenFileChooserFolders`, on a run with a display. One that sleeps should be ended soon after `plat_RaiseCloseRequest` is called from a second thread, with false returned and the buffer untouched. A variant that ignores `SIGTERM` should still be gone after roughly a second. A third case should raise the request first and check that the stand-in never starts. Each should also confirm that the close request is still pending afterwards.

@@ -2,6 +2,8 @@
 #include "platform/plat_dialog.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // Answers two kinds of dialog from the first source that has something to say: a queue filled by
 // tests, then the desktop, then a line on standard error. The check dialog falls back to OK, the
 // open-file dialog to nothing chosen. For a file name, a chooser program is looked up, run as a
-// child and its output read; a queued name passes the same final checks. The queues, the log and
+// child and its output read, unless a close request ends it first; a queued name passes the same
+// final checks. The queues, the log and
 // the folder list last for the whole run, so what one test leaves there reaches the next.
 extern char** environ;
 
@@ -40,6 +43,12 @@
 // The system's program folders the desktop's file chooser is looked for in (never the search path).
 std::string g_chooser_folders = "/usr/bin:/bin:/usr/local/bin";
 constexpr const char* kChooser = "zenity";
+
+// How often a chooser that is up is checked for a close request, how often for its exit once its
+// output has ended, and about how long one told to end may take before it is killed.
+constexpr int kClosePollMs = 100;
+constexpr int kExitPollMs = 10;
+constexpr int kChooserGraceMs = 1000;
 
 std::string chooser_path() {
   size_t from = 0;
@@ -92,8 +101,51 @@
   return args;
 }
 
-// Runs the chooser and reads the chosen name from its output; empty when it was cancelled or failed.
+// Reads the chooser's output to its end: true, or false when a close request came first.
+bool chooser_read(int from, std::string* out) {
+  char chunk[512];
+  // The request is only looked at, never taken: the main window still has to receive it.
+  while (!plat_internal_CloseRequested()) {
+    pollfd ready{from, POLLIN, 0};
+    const int count = poll(&ready, 1, kClosePollMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n > 0) {
+      // Past 8192 bytes the output is still read but dropped, so the child cannot block on a
+      // full pipe.
+      if (out->size() < 8192) out->append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the chooser's exit and answers its wait status. With closing set, or once a close
+// request comes, the chooser is told to end, and killed when it outlasts the grace time.
+int chooser_wait(pid_t child, bool closing) {
+  int status = 0;
+  int grace_ms = kChooserGraceMs;
+  bool told = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (!told) {
+      told = closing || plat_internal_CloseRequested();
+      if (told) kill(child, SIGTERM);
+    } else if (grace_ms > 0) {
+      grace_ms -= kExitPollMs;
+    } else {
+      kill(child, SIGKILL);
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// Runs the chooser and reads the chosen name from its output; empty when it was cancelled, failed
+// or gave way to a close request.
 std::string chooser_run(const std::vector<std::string>& args) {
+  if (plat_internal_CloseRequested()) return {};
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -111,25 +163,12 @@
   // output after the child exits.
   close(pipe_ends[1]);
   std::string out;
-  if (spawned == 0) {
-    char chunk[512];
-    for (;;) {
-      const ssize_t n = read(pipe_ends[0], chunk, sizeof chunk);
-      if (n > 0) {
-        // Past 8192 bytes the output is still read but dropped, so the child cannot block on a
-        // full pipe.
-        if (out.size() < 8192) out.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  const bool finished = spawned == 0 && chooser_read(pipe_ends[0], &out);
   close(pipe_ends[0]);
-  int status = 0;
   if (spawned != 0) return {};
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const int status = chooser_wait(child, !finished);
+  // Output cut short by a close request may hold part of a name, so it is dropped.
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -225,6 +264,9 @@
       return false;
     }
     name = chooser_run(chooser_arguments(chooser, title, filter));
+    if (name.empty() && plat_internal_CloseRequested()) {
+      std::fprintf(stderr, "[%s] open-file dialog: close requested, nothing chosen\n", title ? title : "");
+    }
   }
   // The strict limit leaves room for the terminator: a size of 8 takes names of up to 7
   // characters. On refusal buffer stays untouched.
